When the device is lost, CausticsOverlay empties its frame array, but the picture used by the last Render stays alive: the water fog effect and texture stage 0 each still hold a reference to it. The same happens when a reset arrives without a loss before it, and when an overlay is destroyed. That texture is device memory and should not outlive its frame. With the effect loaded, please make sure the effect and stage 0 let go of the overlay's pictures in these three cases. Textures that other code has put there must stay untouched, and drawing must not change.

Render picks a texture from frames_ and hands it to two receivers. If there is an effect, the texture goes into its causticsTexture parameter, and in every case it goes to texture stage 0 of the device. Both calls only look like plain assignments. The effect keeps a reference to a texture that is set into it, and the device keeps a bound texture alive even after its owner has released it.

OnLostDevice knows nothing of this. It assigns an empty TextureHolder to each entry of frames_ and returns kOk. That gives up the overlay's own share of each picture, which is enough for the pictures that nobody else holds. The picture of the last Render is the exception, because the two receivers still have it. OnResetDevice uses the same loop before it opens the package, so a reset without a preceding loss has the same leftover. The destructor only withdraws from the registry and leaves the rest to the members.

This matters because the loss callback exists so that owners give their device memory back. A texture that survives it is still allocated while the device is being reset, and it also holds a reference to the device. Until the next Render replaces it, the old picture exists next to the freshly loaded one. For a destroyed overlay there may be no next Render, so its last picture can stay for as long as the effect does.

Reference counts show it. Take a picture whose only owner is its frame, so its count is 1. After one Render with the effect loaded, the effect and stage 0 have added one each and the count is 3. On a loss today, the loop drops the frame's share and the count stops at 2, so the texture lives on. With the new code the effect's parameter is cleared first, giving 2. Reading stage 0 adds a temporary reference, giving 3, unbinding gives 2, and releasing the temporary reference gives 1. Emptying the frame then brings the count to 0 and the texture is destroyed.

A second case is a stage that other code has used since. Suppose something drawn after the overlay binds its own texture to stage 0. The picture's count is then 2, one for the frame and one for the effect. Today a loss leaves it at 1. In the new code the effect's share goes and then the frame's, so the count reaches 0. The foreign texture on stage 0 is recognised as not being one of the overlay's pictures and stays bound.

That comparison is the main design choice. Setting the parameter and the stage to null without looking would be shorter, but stage 0 is the most commonly used stage, and an overlay has no business unbinding somebody else's texture from a loss callback or a destructor. So I ask each receiver what it holds and clear it only when that texture is found among the frames. A null texture never counts as one of ours, which also covers a receiver that holds nothing.

The two queries have different ownership rules, and this is the easiest thing to get wrong. Effect::GetTexture adds no reference for its caller, so nothing may be released after it. Device::GetTexture follows the Direct3D convention of handing out a reference, so every texture it returns has to be released again, whether or not it was ours. I keep the two in separate helpers so that each rule sits beside the call it belongs to.

The order is fixed as well. The frames are the list I compare against, so detaching has to come before emptying. Done the other way round, the search would find nothing and both references would stay. ReleaseFrames puts the two steps together in that order, and both OnLostDevice and OnResetDevice call it, which also replaces their two identical loops.

OnLostDevice and the destructor receive no device. I could take the current one from the listener registry, but the registry does not count its reference to the device, and the destructor may run at exit when the registry is already gone. The effect is a better source, because it holds a reference to its device, so the pointer from GetDevice is valid for as long as the effect is. The result is that without an effect these two places leave stage 0 as it is, and the comment on DeviceOf says so. OnResetDevice is handed a device and uses that one, so there stage 0 is handled even when no effect is loaded.

Another idea would be to have Render clear both receivers once it has drawn. I decide against it because Render deliberately sets stage 0 even when there is no effect, so other code or tests may rely on the binding being there afterwards. It would also cost extra device calls on every frame for something that only matters at a loss, a reset or destruction.

The destructor detaches but does not empty the frames. Its members release their own references right after the body, so emptying them would be redundant. Assigning fresh holders probably also allocates count blocks, which is not something I want to do in a destructor that can run during program exit. The withdrawal from the registry stays first, so no device event can reach the object while it is being taken apart.

Several overlays can share one effect, because the effect comes from a manager by file name. If one overlay is destroyed while another is still drawing, the shared parameter may be cleared. That is harmless, since Render sets both the parameter and the stage again before it draws. At a device loss each overlay takes back its own pictures, so the order in which they are notified does not matter.

Since the parameter name and the stage number are now needed both where the picture is handed over and where it is taken back, I give them names. If the two sides ever disagreed, the cleanup would silently stop working. The values are the same causticsTexture and 0, so Render makes the same calls as before. The comment at the top of the file also has to mention the extra references, because they are the reason for the new helpers.

A test should render once with a loaded effect and a filled frame, call OnLostDevice, and check that both the causticsTexture parameter and stage 0 are null. The same check belongs after OnResetDevice without a loss, using a package that does not open, and after destroying the overlay. Another test should bind a foreign texture to stage 0 after Render and expect it to be there still, with an unchanged reference count, once the loss has been handled. It is also worth checking that a loss before any Render, or without an effect, passes quietly and returns kOk.

@@ -4,6 +4,10 @@
  * empties it; Render uses whatever the array then holds. Two positions advance from the same
  * smoothed delta: the member frame position picks the texture, while the file-wide shift goes to
  * the shader and moves on with every instance that renders.
+ *
+ * The effect and texture stage 0 hold the picture of the last Render with references of their
+ * own. So, where an effect is loaded, a picture is taken back from both before its frame is
+ * emptied or destroyed.
  */
 #include "scene/CausticsOverlay.h"
 
@@ -16,6 +20,7 @@
 #include "services/textures/TextureLoader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 using platform::HResult;
@@ -25,6 +30,71 @@
 
 // The shift of the texture lookup is shared by every overlay of the program.
 float g_causticsShift = 0.0f;
+
+// The effect parameter and the texture stage that Render hands the current picture to.
+constexpr const char* kPictureParameter = "causticsTexture";
+constexpr uint32_t kPictureStage = 0;
+
+using FrameArray = std::array<TextureHolder, CausticsOverlay::kFrameCount>;
+
+// Whether the texture is the picture of one of the frames; null never is.
+bool IsPictureOf(FrameArray& frames, const BaseTexture* texture) {
+    if (texture == nullptr) {
+        return false;
+    }
+    for (TextureHolder& frame : frames) {
+        if (frame.GetResource() == texture) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void DetachFromEffect(FrameArray& frames, platform::fx::Effect* effect) {
+    // The effect's GetTexture adds no reference, so there is none to release here.
+    BaseTexture* texture = nullptr;
+    if (platform::Succeeded(effect->GetTexture(kPictureParameter, texture)) &&
+        IsPictureOf(frames, texture)) {
+        effect->SetTexture(kPictureParameter, nullptr);
+    }
+}
+
+void DetachFromStage(FrameArray& frames, Device* device) {
+    BaseTexture* texture = nullptr;
+    if (platform::Failed(device->GetTexture(kPictureStage, &texture)) || texture == nullptr) {
+        return;
+    }
+    if (IsPictureOf(frames, texture)) {
+        device->SetTexture(kPictureStage, nullptr);
+    }
+    // The device's GetTexture added a reference, whoever the texture belongs to.
+    texture->Release();
+}
+
+// Takes the pictures of the frames back from the effect and the stage, either of which may be
+// missing; textures of others stay where they are.
+void DetachPictures(FrameArray& frames, platform::fx::Effect* effect, Device* device) {
+    if (effect != nullptr) {
+        DetachFromEffect(frames, effect);
+    }
+    if (device != nullptr) {
+        DetachFromStage(frames, device);
+    }
+}
+
+// The frames tell which pictures to detach, so they are emptied last.
+void ReleaseFrames(FrameArray& frames, platform::fx::Effect* effect, Device* device) {
+    DetachPictures(frames, effect, device);
+    for (TextureHolder& frame : frames) {
+        frame = TextureHolder();
+    }
+}
+
+// The device for callers that are not given one. The effect holds a reference of it, so it is
+// alive; without an effect it is null and the stage is left as it is.
+Device* DeviceOf(const platform::fx::Effect* effect) {
+    return effect != nullptr ? effect->GetDevice() : nullptr;
+}
 
 } // namespace
 
@@ -49,6 +119,10 @@
     // The registry was handed this object's address, so the entry has to go before the object
     // does.
     DeviceListenerRegistry::Withdraw(this);
+    // The frames release their own references as members; only those of the effect and the stage
+    // have to be dropped here.
+    platform::fx::Effect* effect = effect_.GetEffect();
+    DetachPictures(frames_, effect, DeviceOf(effect));
 }
 
 float CausticsOverlay::Shift() {
@@ -69,10 +143,9 @@
 
 HResult CausticsOverlay::OnResetDevice(Device* device, const SurfaceDesc*) {
     // The old frames go first, so a package that fails to open leaves empty frames and not those
-    // of the previous device state.
-    for (TextureHolder& frame : frames_) {
-        frame = TextureHolder();
-    }
+    // of the previous device state. Without a loss before this reset, the effect and the stage may
+    // still hold one of them.
+    ReleaseFrames(frames_, effect_.GetEffect(), device);
     ResourcePack pack;
     if (!pack.Open("media\\fog.rsp", ByteStream::kDiskFile)) {
         return platform::kOk;
@@ -87,9 +160,8 @@
 }
 
 HResult CausticsOverlay::OnLostDevice() {
-    for (TextureHolder& frame : frames_) {
-        frame = TextureHolder();
-    }
+    platform::fx::Effect* effect = effect_.GetEffect();
+    ReleaseFrames(frames_, effect, DeviceOf(effect));
     return platform::kOk;
 }
 
@@ -108,9 +180,9 @@
     platform::gfx::Texture* texture = frames_[f].GetResource();
     platform::fx::Effect* effect = effect_.GetEffect();
     if (effect != nullptr) {
-        effect->SetTexture("causticsTexture", texture);
-    }
-    device->SetTexture(0, texture);
+        effect->SetTexture(kPictureParameter, texture);
+    }
+    device->SetTexture(kPictureStage, texture);
 
     g_causticsShift += dt * 0.2f;
     if (g_causticsShift >= 100.0f) {
